Going full screen is slower than it needs to be on a heavy page. The temporary window has no size when it receives the browser view, so the page can be laid out for a passing size and then again for the screen. The view also leaves its home before the notice and the shortcuts are made, so the page is out of sight longer than the move requires. Entering should normally cost the page one layout, at the screen's size, with as little work as possible while the page is away. The notice must still appear above the page, centred across the window.

Enter runs each time a page goes full screen, usually because someone has just pressed a video's full-screen button, so its cost shows up directly as delay. The expensive part is not creating a few widgets. It is what the web page does in response: every new size of the view is a new viewport size, and a heavy page has to be laid out again for it. The number of sizes the view passes through matters most here.

At present m_pWindow is created without a size and the view goes straight into its layout. Nothing tells the window how large it will be until showFullScreen, and some window systems probably apply that state only after a round trip. Until then the window has whatever default size Qt gives it, and the layout passes that size to the view. The page can therefore be laid out for a size that nobody wants to see, and then again for the real one.

The second cost is the order of the work. addWidget gives the view a new parent, which hides it, and only after that does Enter create the label, apply its style sheet and set up the shortcuts. None of that needs the view. It can all happen while the page still shows at home, leaving only the move and the showing for the time when the page is away.

I give the window the size of m_pBrowser->screen() as soon as it exists. I set only the size and not a position, because a full geometry would also decide which screen the window opens on, and that choice stays with the window system. If it picks another screen with a different size, the page gets a second resize, which is no worse than today. Showing the window full screen first and adding the view afterwards would be an alternative, but it would put an empty window on the screen, and on an asynchronous system the size might still not be final at that point.

Keeping one window and reusing it would save the widget creation, but m_pWindow being set is what marks the full-screen state, so reuse would need a separate flag and would touch the way back as well. That is a lot of risk for the cheaper part of the cost. Instead I move the reading of m_pHome and m_nHomeIndex down to just before the view changes parent. The index still has to be read before addWidget, because the new parent takes the view out of the home layout.

The new order has one consequence for stacking. The notice is now a child of the window before the view is, so the view would lie on top of it. The call to raise therefore has to come after addWidget. I also call show on the view and on the notice while the window is still hidden. Both then become visible together with the window, and the window's first layout pass already counts the view.

Take a 1920 by 1080 screen, a window whose default size is 640 by 480, and a notice 300 wide. Where the full-screen state arrives late, the present lines let the view become 640 by 480 before 1920 by 1080, and the notice is moved to x = (640 - 300) / 2 = 170. With the new lines the window is 1920 by 1080 from the start, the view gets that size once, and the notice goes to x = 810. Where the state is applied at once, x is 810 both before and after.

A test should count the resize events of the view across one entry and expect the screen's size as the only new one, on a platform where the window covers that screen. It should also check that the notice is visible right after entering, since the end-to-end tests already ask IsNoticeShown, and that it lies above the view. Entering and leaving from a home layout with several items should still return the view to its old index, because that index is now read later than before.

@@ -3,12 +3,15 @@
  * engine's request comes to OnRequest, which accepts or rejects it and then runs Enter or Restore;
  * whether m_pWindow is set is the whole state. Leave only asks the page to exit, and the move back
  * follows when the engine's request arrives, while ReturnNow restores without that round trip.
+ * Each new size makes the page lay itself out again, so Enter has the window ready, at the size of
+ * the screen, before it moves the view.
  */
 #include "view/PageFullScreen.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
@@ -67,19 +70,14 @@
 
 void CPageFullScreen::Enter()
 {
-    m_pHome = m_pBrowser->parentWidget();
-    // The cast relies on OnRequest having checked that the parent has a QBoxLayout.
-    auto* pHomeLayout = static_cast<QBoxLayout*>(m_pHome->layout());
-    // The index must be read before addWidget below gives the view a new parent, which takes it
-    // out of this layout.
-    m_nHomeIndex = pHomeLayout->indexOf(m_pBrowser);
-
+    // The window, its notice and its shortcuts are made while the page still shows at home, so
+    // that the page is out of sight only for the move itself.
     m_pWindow = new QWidget(nullptr, Qt::Window);
     m_pWindow->setObjectName(QStringLiteral("PageFullScreen"));
     m_pWindow->setWindowTitle(m_pBrowser->title());
-    auto* pLayout = new QVBoxLayout(m_pWindow);
-    pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->addWidget(m_pBrowser);
+    // Without a size of its own the window would pass a default one on to the page, which would
+    // then be laid out twice. The place is left to the window system.
+    m_pWindow->resize(m_pBrowser->screen()->size());
     m_pNotice = new QLabel(ResourceString(IDS_FULL_SCREEN_NOTICE), m_pWindow);
     m_pNotice->setObjectName(QStringLiteral("FullScreenNotice"));
     m_pNotice->setStyleSheet(QStringLiteral("QLabel { background: rgba(32, 32, 32, 220); color: white;"
@@ -94,11 +92,24 @@
         pShortcut->setContext(Qt::WindowShortcut);
         connect(pShortcut, &QShortcut::activated, this, &CPageFullScreen::Leave);
     }
+
+    m_pHome = m_pBrowser->parentWidget();
+    // The cast relies on OnRequest having checked that the parent has a QBoxLayout.
+    auto* pHomeLayout = static_cast<QBoxLayout*>(m_pHome->layout());
+    // The index must be read before addWidget below gives the view a new parent, which takes it
+    // out of this layout.
+    m_nHomeIndex = pHomeLayout->indexOf(m_pBrowser);
+    auto* pLayout = new QVBoxLayout(m_pWindow);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(m_pBrowser);
+    // The view came into the window after the notice and would cover it.
+    m_pNotice->raise();
+    // Shown while the window is still hidden, both appear together with it, and its first layout
+    // pass already counts the view.
+    m_pBrowser->show();
+    m_pNotice->show();
     m_pWindow->showFullScreen();
-    m_pBrowser->show();
     m_pNotice->move((m_pWindow->width() - m_pNotice->width()) / 2, 24);
-    m_pNotice->raise();
-    m_pNotice->show();
     // With the notice as the timer's context, the call is dropped if the window and its label go
     // before the time is up.
     QTimer::singleShot(kNoticeMs, m_pNotice, &QWidget::hide);
